When DrvResetPDEV cannot send the old PDEV's pending records, it returns FALSE but has already marked both PDEVs as if the job had moved. When there is no memory for the job name, it returns TRUE and the job goes on without its name. A reset that cannot hand the open job over should fail and leave the job with the old PDEV, so that the document can still be continued or ended there.

In DrvResetPDEV the bookkeeping of the hand-over runs before the step that can refuse it. pageCount, the kPdevJobTakenOver flag on both sides, kPdevDocumentStarted on the new PDEV and jobId are all written first, and only then does FlushRecordStream get its chance to return 0. On that path the function returns FALSE before CarryBinding runs, so the output binding stays with the old PDEV while the flags say the job has gone. The code that ends a document probably looks at kPdevJobTakenOver to decide who finishes the job, so a failed reset can leave nobody doing it properly.

CarryJobName has a related weakness. It frees the new PDEV's name and clears both fields before it asks the pool for memory, and if PoolAlloc gives null it simply returns. DrvResetPDEV cannot tell, because the function is void, so the reset reports success for a job that has silently lost its name.

Take an old PDEV with flags 0x4, pageCount 3 and jobId 7, a new PDEV with those fields at 0, and a flush that fails. Today the call returns FALSE with flags 0x100004 on both PDEVs and with 3 and 7 already in the new one. With the flush moved ahead of the assignments, the old flags are not given 0x100000 and the new PDEV's three fields stay at 0. For the name, take an old jobName of "report" with length 6 and a pool that cannot supply the 7 bytes. Today the new PDEV ends up with a null name, length 0 and a TRUE result. Afterwards the result is FALSE with ERROR_NOT_ENOUGH_MEMORY, and the new PDEV still has whatever name it had before.

I could keep the order and undo the flags on failure, but that means remembering the previous values of both PDEVs, and every field added later would need its own undo. Doing the fallible steps first needs no undo. The flush goes before the name because a flush only sends records that are due anyway, whereas a copied name would already have changed the new PDEV if the flush then failed. CarryJobName therefore has to allocate and fill the copy before it frees the old text, and return whether it succeeded. An old PDEV without a name is not a failure: the new one's name is still freed and cleared, as now. Once both steps succeed, the same values are handed over as today, so a successful reset gives the same result.

Tests should pin down both refusals. One makes the old stream's output fail and checks the flags, pageCount and jobId of both PDEVs. The other gives the new PDEV a null pool, for which PoolAlloc returns null, and checks the FALSE result, the error number and that the old PDEV still holds its output. A reset whose old PDEV has no job name should still return TRUE and clear the new PDEV's name.

@@ -156,18 +156,22 @@
   return value;
 }
 
-// Copies the job name of the old PDEV into the new one's pool.
-void CarryJobName(TplxPdev* oldPdev, TplxPdev* newPdev) {
+// Copies the job name of the old PDEV into the new one's pool, in place of
+// the name the new one had; false, with the new PDEV unchanged, when the
+// pool cannot hold the copy.
+bool CarryJobName(const TplxPdev* oldPdev, TplxPdev* newPdev) {
+  uint16_t length = oldPdev->jobName != nullptr ? oldPdev->jobNameLength : uint16_t{0};
+  char* copy = nullptr;
+  if (length != 0) {
+    copy = static_cast<char*>(PoolAlloc(newPdev->pool, size_t{length} + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, oldPdev->jobName, length);
+    copy[length] = 0;
+  }
   PoolFree(newPdev->pool, newPdev->jobName);
-  newPdev->jobName = nullptr;
-  newPdev->jobNameLength = 0;
-  if (oldPdev->jobName == nullptr || oldPdev->jobNameLength == 0) return;
-  auto* copy = static_cast<char*>(PoolAlloc(newPdev->pool, size_t{oldPdev->jobNameLength} + 1));
-  if (copy == nullptr) return;
-  std::memcpy(copy, oldPdev->jobName, oldPdev->jobNameLength);
-  copy[oldPdev->jobNameLength] = 0;
   newPdev->jobName = copy;
-  newPdev->jobNameLength = oldPdev->jobNameLength;
+  newPdev->jobNameLength = length;
+  return true;
 }
 
 // Moves the output binding to the new PDEV; the old one no longer holds
@@ -257,13 +261,18 @@
     return FALSE;
   }
   if ((oldPdev->flags & kPdevDocumentStarted) == 0) return TRUE;
+  // The steps that can fail come first: until both are done, the job stays
+  // with the old PDEV and neither PDEV is marked as taken over.
+  if (FlushRecordStream(&oldPdev->stream) == 0) return FALSE;
+  if (!CarryJobName(oldPdev, newPdev)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   newPdev->pageCount = oldPdev->pageCount;
   oldPdev->flags |= kPdevJobTakenOver;
   newPdev->flags |= kPdevJobTakenOver | (oldPdev->flags & kPdevDocumentStarted);
   newPdev->jobId = oldPdev->jobId;
-  if (FlushRecordStream(&oldPdev->stream) == 0) return FALSE;
   CarryBinding(oldPdev, newPdev);
-  CarryJobName(oldPdev, newPdev);
   MoveColorTransform(oldPdev, newPdev);
   if (newPdev->rasterMode != 0) CarryResetSettings(newPdev->context, oldPdev->context);
   ClearGlyphCache(oldPdev);
